When the property sheet and status bar tests fail, their output says little about the cause. A missing tab widget crashes the click test, an unreachable second tab looks like a page callback fault, and wrong pane texts print unreadably. Failures there should name their cause, so they can be diagnosed from the output.

The click test takes the result of sheet.findChild<QTabWidget*>() and calls tabBar() on it at once. If the sheet ever holds no QTabWidget, that dereferences a null pointer, and the test program dies without saying why. The click itself goes to the centre of tabRect(1), and nothing confirms that this is a real place on the bar. A click that misses the tab leaves log empty, so the check against "log:leave" fails and points at the page callbacks, although the fault lies in the tab strip.

I check both preconditions before the click, with ASSERT_NE on the pointer and ASSERT_TRUE on the tab's rectangle. Both have to be ASSERT rather than EXPECT, because the steps after them make no sense without a tab to click. Testing only whether the centre lies inside the bar is not enough. QTabBar returns a default QRect for a tab that does not exist, and the centre of that rectangle is (0, 0), which is inside the bar. So isValid() comes first. In that case the present lines click at (0, 0) and then compare an empty log with {"log:leave"}. The new lines stop before the click and print the tab's x and width, 0 and 0, next to the width of the bar. The click then uses the same rectangle that was checked.

The pane text checks compare QString values directly. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw two-byte objects. If pane 1 held "Interface", I would have to decode both sides by hand. After toStdString() the failure shows "Interface" against "Interface type". A PrintTo overload for QString would also work, but it would have to sit in the global namespace and be the same across the test program, which is too much for two checks.

I also print GetItemID for the pane, since a wrong id and a wrong provider text look alike otherwise. The comparisons stay as strict as they are: the expected text for pane 1 is unchanged, and a null QString already compares equal to an empty one, so the expectation for pane 2 keeps its meaning.

@@ -98,11 +98,18 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_EQ(log, (std::vector<std::string>{"log:init", "log:active"}));
-    QTabBar* tabs = sheet.findChild<QTabWidget*>()->tabBar();
+    auto* tabWidget = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabWidget, nullptr) << "the sheet holds no tab widget";
+    QTabBar* tabs = tabWidget->tabBar();
+    // A click that misses the tab leaves the log empty, which would look like a fault of the pages.
+    const QRect diskTab = tabs->tabRect(1);
+    ASSERT_TRUE(diskTab.isValid() && tabs->rect().contains(diskTab.center()))
+        << "tab 1 cannot be clicked: x " << diskTab.x() << ", width " << diskTab.width()
+        << ", in a tab bar of width " << tabs->width();
 
     log.clear();
     a->allowLeave = false;
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, diskTab.center());
     EXPECT_EQ(log, (std::vector<std::string>{"log:leave"})); // "disk" is not touched
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     // A tab bar normally moves its current index on a click, so the strip is checked apart from
@@ -126,9 +133,10 @@
     EXPECT_EQ(bar.GetCount(), 3);
     EXPECT_EQ(bar.CommandToIndex(32775), 1);
     EXPECT_EQ(bar.CommandToIndex(1), -1);
-    EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("Interface type"));
+    // The texts are compared as std::string, which a failed check prints readably, unlike QString.
+    EXPECT_EQ(bar.GetPaneText(1).toStdString(), "Interface type") << "pane 1 has id " << bar.GetItemID(1);
     // The provider returns null for 40000, which ends up as an empty text.
-    EXPECT_EQ(bar.GetPaneText(2), QString());
+    EXPECT_EQ(bar.GetPaneText(2).toStdString(), "") << "pane 2 has id " << bar.GetItemID(2);
     unsigned id = 0, style = 0;
     int width = 0;
     ASSERT_TRUE(bar.GetPaneInfo(0, id, style, width));
